After a swap and a leave, the roster test only checks that both users' rows differ from before. It does not say what the counts should become. The hours test checks a range without leave. Wrong duty counts, a leave count stuck at zero, or hours credited for a leave day could pass unnoticed. Pin those figures in the roster text and JSON, and the reduced hours in roster and stats.

After the swap and the leave, the roster test compares `changed[1]` with `lines[1]` and `changed[2]` with `lines[2]` using `EXPECT_NE`. A row differs as soon as one date cell changes, so these two checks say nothing about the figures at the end of the row. In the hours test, the last expectation is Zhang's row for 2025-10-01 to 2025-10-03, which ends in a leave count of 0 and 20 hours. A roster that never counted a leave, or that still credited the hours of a duty the user is absent from, would satisfy these lines.

The expected counts follow from the cycle. Over 2025-09-29 to 2025-10-04, Zhang has each duty kind twice before the changes. The swap on 10-02 turns his 夜班 into 休息, and the leave on 10-04 takes away one 白班. His figures therefore become 1, 1, 3, one leave day and 0 hours. 李四 trades 休息 for 夜班 on 10-02 and ends with 2, 3, 1, no leave and 0 hours. Under the present checks, a Zhang row with changed day cells but the old ending 2, 2, 2, 0, 0 passes. With the new suffix check it fails.

I compare only the end of each changed row. How a leave day is worded in its cell is a separate matter, and I do not want the count checks to depend on that wording. The header is compared with the earlier one, so each position in the suffix keeps its meaning. For the JSON I take two days, 10-03 and 10-04, so that one day is 休息 and the other is leave. The expected object reuses the array that `duty --json` prints, so only the name, the duty counts, the leave count and the hours are spelled out.

For the hours, I add a leave on 2025-10-02 at the end of the hours test, where the duty times are already stored. Zhang's 夜班 on that day is worth 12 hours, so his total falls from 20 to 8. Asking for both users keeps the 夜班 column in the table, because 李四 works it on 10-01. Zhang's row must then show 0 in that column and end in 1, 0, 1, 1, 8. 李四's row is compared whole, still with 20 hours, which shows that one user's leave does not reach another's figures.

The `stats` total has to agree, so I look for the 合计 line with 8 hours, all of them statutory, since 10-01 falls on National Day. I search for that line instead of comparing the whole output, because how `stats` lists a leave day is not the subject here. The resolver gives a leave day no duty, so the program should already produce these figures. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

@@ -95,6 +95,17 @@
   // The leave touches only Zhang, so 李四's row can only differ through the swap.
   EXPECT_NE(changed[1], lines[1]);
   EXPECT_NE(changed[2], lines[2]);
+  // The columns stay the same, so the last five cells are still 白班, 夜班, 休息, 请假 and 工时.
+  EXPECT_EQ(changed[0], lines[0]);
+  // Zhang has 休息 instead of 夜班 on 10-02, and his 白班 on 10-04 becomes a day of leave. 李四 has
+  // 夜班 instead of 休息 on 10-02.
+  EXPECT_TRUE(changed[1].ends_with("\t1\t1\t3\t1\t0")) << changed[1];
+  EXPECT_TRUE(changed[2].ends_with("\t2\t3\t1\t0\t0")) << changed[2];
+  // The JSON counts the leave too, and the day of leave adds to no duty kind.
+  const std::string leaveDays = Run({"duty", "Zhang", "2025-10-03", "2025-10-04", "--json"}).Out;
+  EXPECT_EQ(Run({"roster", "2025-10-03", "2025-10-04", "--users", "Zhang", "--json"}).Out,
+            "[{\"name\":\"Zhang\",\"days\":" + leaveDays.substr(0, leaveDays.size() - 1) +
+                ",\"duties\":{\"休息\":1},\"leave\":1,\"hours\":0}]\n");
 
   // A chosen group, in the order given; the JSON carries the same days.
   const TRun group = Run({"roster", "2025-10-01", "--users", "李四,zhang", "--format=csv"});
@@ -186,6 +197,21 @@
   // The roster's counts now sit next to the same 20 hours that stats reports.
   EXPECT_EQ(Split(Run({"roster", "2025-10-01", "2025-10-03", "--users", "Zhang"}).Out, '\n')[1],
             "Zhang\t白班\t夜班\t休息\t1\t1\t1\t0\t20");
+
+  // A leave on the 2nd takes the 12 hours of that 夜班 away and leaves the 8 of the 白班.
+  ASSERT_EQ(Run({"leave", "Zhang", "2025-10-02", "年假"}).Code, kExitOk);
+  const TRun roster = Run({"roster", "2025-10-01", "2025-10-03"});
+  EXPECT_EQ(roster.Code, kExitOk) << roster.Err;
+  const auto lines = Split(roster.Out, '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  // 李四 works 夜班 on the 1st, so the column stays and Zhang has 0 in it.
+  EXPECT_TRUE(lines[1].ends_with("\t1\t0\t1\t1\t8")) << lines[1];
+  // Zhang's leave changes nothing for 李四.
+  EXPECT_EQ(lines[2], "李四\t夜班\t休息\t白班\t1\t1\t1\t0\t20");
+  // stats comes to the same 8 hours, all of them on a statutory holiday.
+  const TRun stats = Run({"stats", "Zhang", "2025-10-01", "2025-10-03", "--hours"});
+  EXPECT_EQ(stats.Code, kExitOk) << stats.Err;
+  EXPECT_NE(stats.Out.find("合计\t\t\t\t\t8\t8\t0\t0\n"), std::string::npos) << stats.Out;
 }
 
 TEST_F(CliRoster, StatsWithHoursAddsTheHourColumns) {
